The linear-time test for hostile pages can pass without a page being converted: a page refused as too large returns empty text quickly, and the small page's result is never examined. Both sizes must really convert to valid UTF-8, otherwise the timing ratio means nothing.

The test times each page at two sizes and compares tl with 30 * std::max(ts, 1e-3). It passes nullptr for the small page, so secondsToConvert drops that result, and only the large page's md is tested for a parser and for valid UTF-8. The remaining gap is a refusal. When the text extraction finds the buffer too large, convertToMarkdown still returns a value, the empty string, and logs "very large file - may not be a text file". An empty string is present and valid UTF-8, and it arrives quickly, so every check accepts it.

Suppose ts is 0.02 s and the large page is refused after 0.005 s. The bound is 0.6 s, md holds "", and the test passes although nothing was extracted. With the refusal checked, the same run fails and says why. Now suppose the small page gets no parser and ts is almost zero. The floor makes the bound 0.03 s, so a large page taking 0.2 s is reported as too slow, which points at the wrong cause. With smallMd checked first, the message is that the small page has no parser.

I considered requiring non-empty Markdown, but some hostile pages may rightly contain no text, so that could reject a correct conversion. The log line identifies a refusal exactly, and platform::LogCapture can look for it. I create one capture per page, inside the loop, so that a refusal is reported under that page's SCOPED_TRACE. It covers all runs at both sizes.

Since both calls now want the result, secondsToConvert takes out by reference and no caller can skip it silently. The result is still stored after the clock has been read, so the measured time does not include it. The ratio and its floor stay as they are. The extraction limit is 256 MiB, and the large pages should be far below it even once their links are written, so the new checks should hold with the converter as it stands.

@@ -65,13 +65,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double secondsToConvert(const std::string& page, platform::StringEncoding encoding, std::optional<std::string>* out) {
+double secondsToConvert(const std::string& page, platform::StringEncoding encoding, std::optional<std::string>& out) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {  // the best of three, against the noise that remains
         const double t0 = threadSeconds();
         auto md = converter::convertToMarkdown(page, encoding, converter::Options{});
         best = std::min(best, threadSeconds() - t0);
-        if (out) *out = std::move(md);
+        out = std::move(md);
     }
     return best;
 }
@@ -90,11 +90,18 @@
     for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.name);
         std::string small = c.make(kSmall), large = c.make(kSmall * kFactor);
-        std::optional<std::string> md;
-        double ts = secondsToConvert(small, c.encoding, nullptr);
-        double tl = secondsToConvert(large, c.encoding, &md);
-        ASSERT_TRUE(md) << "no parser for the page";
-        EXPECT_TRUE(platform::isValidUTF8(*md));
+        std::optional<std::string> smallMd, largeMd;
+        platform::LogCapture log;
+        double ts = secondsToConvert(small, c.encoding, smallMd);
+        double tl = secondsToConvert(large, c.encoding, largeMd);
+        // A page without a parser, or one the text extraction refuses (its text is then ""),
+        // costs little time: neither may pass for a fast conversion.
+        ASSERT_TRUE(smallMd) << "no parser for the small page";
+        ASSERT_TRUE(largeMd) << "no parser for the large page";
+        bool refused = log.contains("very large file - may not be a text file");
+        EXPECT_FALSE(refused) << "the text extraction refused the page";
+        EXPECT_TRUE(platform::isValidUTF8(*smallMd));
+        EXPECT_TRUE(platform::isValidUTF8(*largeMd));
         // Ten times the input in well under thirty times the time (small pages get a floor of a
         // millisecond, below which timing is noise).
         EXPECT_LT(tl, 30 * std::max(ts, 1e-3)) << "small " << ts << " s, large " << tl << " s for " << large.size() << " bytes";
